The resource tests call StringFromBlock and CompileResourceScript directly only where they must refuse their input, so a version of either that refuses everything would satisfy those checks. Add cases where they succeed: strings read from a well-formed block, and strings compiled from a script and read back, including ones in different blocks. Also cover fetching the dialog resource's bytes with HvpFindResource, including a missing name, and refusal of a template or string block that ends early. The duplicate-id script should also have to produce its own error message. Existing checks must stay as strict as they are.

DamagedStringBlocksAreRefused builds a block of 32 zero bytes, sets block[2] to 100 and expects StringFromBlock to refuse string 1. That is a good check, but it says nothing about what the function does with a sound block. An implementation whose body is just a false return would pass it. LoadStringA probably goes through the same function, so a total failure would likely show up in LoadStringRules, but that test would not say whether the block, the lookup or the ANSI conversion is at fault.

CompileResourceScript has the same weakness here. The script naming missing.png fails because of its icon file, and the script giving id 5 twice fails because of the duplicate. If the compiler stopped accepting a STRINGTABLE written on one line, the duplicate check would still pass, for the wrong reason. The same script form with distinct ids has to succeed before the refusal means anything.

The duplicate check also ignores the error text. The string named error still holds the message about missing.png from the call before, so checking it as it stands would prove nothing. I clear it first and then require it to be non-empty, since the header promises a message with a false result. I do not pin the wording, because nothing documents it.

For sound blocks I want the bytes written by hand in the test, not taken from the compiler. If the compiler and the reader agreed on a wrong layout, a round trip alone would not notice. A small helper, StringBlock, writes 16 strings, each as a 16-bit little-endian length followed by its UTF-16 characters, with a length of 0 for every index not given. Called with no strings, it gives the same 32 zero bytes as the present loop, so the damaged-block test can use it and block[2] is still the low byte of string 1's length.

With "About" at index 1 and "Grüße" at index 15, the block is 52 bytes: 32 for the lengths and 10 for each text. Index 1 must give u"About", and index 15 must give u"Grüße", which forces the reader to step over everything in between. Index 0 has length 0 and must be reported as absent. When the last byte is dropped, string 15 still claims five characters but only nine of its ten bytes remain, so it must be refused. That is a tighter boundary than a claim of a hundred characters.

The round trip uses ids 5, 6 and 21. Blocks hold 16 strings, so 5 and 6 share one block while 21 falls at index 5 of the next. The three strings must therefore compile to two resources. Reading index 5 must give "a" from one block and "b" from the other, which catches a compiler that merges blocks or drops the block number. I pick the two resources by comparing their names, because the order of the output vector is not documented, and I leave the exact block names unpinned for the same reason. Index 6 of the second block must be absent.

HvpFindResource is public as well, and CreateDialogParamA probably depends on it, so I fetch dialog 100 through it and hand the bytes to ParseDialogTemplate. The item with id 1000 must carry the title "From the module", the text that the module's dialog shows in that control. Half of the same bytes must be refused, since the parser promises false when the bytes end early. Asking for dialog 101 must fail with ERROR_RESOURCE_NAME_NOT_FOUND, and I set the last error to 0 beforehand so that an old code cannot satisfy the check. I could compare the raw bytes with a fixed array, but that would tie the test to every style in the script.

I compare the UTF-16 strings inside EXPECT_TRUE and not with EXPECT_EQ. How well googletest prints char16_t depends on its version, and a test should not fail to build over a failure message. The cost is a less helpful message when a comparison fails, which is acceptable for strings this short.

Nothing in the library needs to change, because every expectation follows from the declared behaviour of functions that already exist. The file already uses std::vector and std::u16string without including their headers directly, so I include vector and string along with map for the helper. The dialog template header is also included by name, now that the test calls its parser. The opening comment should mention the dialog's bytes and the blocks that are read back.

@@ -1,17 +1,35 @@
 // Resources compiled from a script into this program: strings with LoadStringA's rules, a
-// dialog template, an icon; damaged string blocks refused.
+// dialog template and its bytes, an icon; string blocks read back, damaged ones refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/module.h"
+#include "platform/user/dialog_template.h"
 #include "platform/user/resources.h"
 #include "tests/platform/user/user_test_util.h"
 
 namespace {
 
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// The bytes of a string block: 16 strings, each a 16-bit length and its UTF-16 characters.
+std::vector<uint8_t> StringBlock(std::map<unsigned, std::u16string> strings) {
+  std::vector<uint8_t> block;
+  auto put = [&block](size_t v) {
+    block.push_back(static_cast<uint8_t>(v & 0xFF));
+    block.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+  };
+  for (unsigned i = 0; i < 16; ++i) {
+    put(strings[i].size());
+    for (char16_t c : strings[i]) put(c);
+  }
+  return block;
+}
 
 TEST(Resources, LoadStringRules) {
   char buf[64];
@@ -62,9 +80,33 @@
   EXPECT_NE(LoadIconA(nullptr, IDI_INFORMATION), nullptr);
 }
 
+TEST(Resources, DialogBytesFromTheModule) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(HvpFindResource(Self(), RT_DIALOG, MAKEINTRESOURCEA(100), &bytes));
+  hvp::user::DialogTemplate tmpl;
+  ASSERT_TRUE(hvp::user::ParseDialogTemplate(bytes.data(), bytes.size(), &tmpl));
+  std::string title;
+  for (const auto& item : tmpl.items)
+    if (item.id == 1000) title = item.title;
+  EXPECT_EQ(title, "From the module");
+  EXPECT_FALSE(hvp::user::ParseDialogTemplate(bytes.data(), bytes.size() / 2, &tmpl));
+  SetLastError(0);
+  EXPECT_FALSE(HvpFindResource(Self(), RT_DIALOG, MAKEINTRESOURCEA(101), &bytes));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
+TEST(Resources, StringsOfASoundBlock) {
+  std::vector<uint8_t> block = StringBlock({{1, u"About"}, {15, u"Grüße"}});
+  std::u16string s;
+  EXPECT_TRUE(hvp::user::StringFromBlock(block, 1, &s) && s == u"About");
+  EXPECT_TRUE(hvp::user::StringFromBlock(block, 15, &s) && s == u"Grüße");
+  EXPECT_FALSE(hvp::user::StringFromBlock(block, 0, &s));  // length 0: no such string
+  block.pop_back();  // the last string ends in the middle of a character
+  EXPECT_FALSE(hvp::user::StringFromBlock(block, 15, &s));
+}
+
 TEST(Resources, DamagedStringBlocksAreRefused) {
-  std::vector<uint8_t> block;
-  for (int i = 0; i < 16; ++i) block.push_back(0), block.push_back(0);
+  std::vector<uint8_t> block = StringBlock({});
   block[2] = 100;  // string 1 claims a hundred characters that are not there
   std::u16string s;
   EXPECT_FALSE(hvp::user::StringFromBlock(block, 1, &s));
@@ -75,7 +117,25 @@
   std::string error;
   EXPECT_FALSE(hvp::user::CompileResourceScript("ICON 3 \"missing.png\"\n", "/nonexistent", &out, &error));
   EXPECT_NE(error.find("missing.png"), std::string::npos);
+  error.clear();
   EXPECT_FALSE(hvp::user::CompileResourceScript("STRINGTABLE BEGIN 5 \"a\" 5 \"b\" END", ".", &out, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Resources, CompiledStringsReadBack) {
+  std::vector<hvp::user::CompiledResource> out;
+  std::string error;
+  ASSERT_TRUE(hvp::user::CompileResourceScript("STRINGTABLE BEGIN 5 \"a\" 6 \"Grüße\" 21 \"b\" END", ".", &out,
+                                               &error))
+      << error;
+  ASSERT_EQ(out.size(), 2u);  // 5 and 6 share a block of 16 strings, 21 is in the next one
+  const auto& first = out[out[0].name < out[1].name ? 0 : 1];
+  const auto& second = out[out[0].name < out[1].name ? 1 : 0];
+  std::u16string s;
+  EXPECT_TRUE(hvp::user::StringFromBlock(first.data, 5, &s) && s == u"a");
+  EXPECT_TRUE(hvp::user::StringFromBlock(first.data, 6, &s) && s == u"Grüße");
+  EXPECT_TRUE(hvp::user::StringFromBlock(second.data, 5, &s) && s == u"b");
+  EXPECT_FALSE(hvp::user::StringFromBlock(second.data, 6, &s));
 }
 
 }  // namespace
